The sequence tests in the instrument suite check recorded events and calls by asserting a count and then, only in some places, the kind of one entry. A few assert the count alone, so a second did-start where a did-stop belongs could pass, and a failure shows just two numbers. The one-track sequences are also put together by hand, several lines each time. In the tests that play a sequence or a MIDI file, we want these checks to pin the kinds in order and the setup to be short, with no present check lost.

The tests that play something all follow one pattern. They build a small sequence, hand it to the instrument, advance the queue and look at what the delegate and the instrument recorded. Both the building and the looking are spelled out each time, and the looking is done unevenly.

For the delegate, a typical check asserts that `delegate.events.size()` has some value and then compares `second` of one entry with 's' or 'e'. The empty-sequence test does this fully. The test about sequence length asserts a size of 2 after the legato sequence and then goes straight to the timestamp of `delegate.events[1]`. It does not ask whether that entry is a did-stop. The same holds for the long note, where the second event is used only for its time.

The recorded calls have the same weakness. The MIDI-file test asserts two calls, then checks the note of the first and the distance between their times, but not that the first is a note-on and the second a note-off. The replacement test asserts three calls and checks that the one at index 1 is a note-off. Its comment says what the other two are, yet the code does not check their kinds.

A concrete input shows the gap. Suppose the legato sequence produces the events 's' at 0 s and 's' at 1.5 s. The present lines see a size of 2 and a time close to `at(1.5)`, so they pass, although the player never reports a stop. If the kinds are joined into a string, the same events give "ss", the comparison with "se" fails, and the message shows both strings. With the correct events the string is "se" and the timestamp check runs as it does today.

So I want a compact form of each record that states count, kind and order at once. Every kind is already a single char, which makes a `std::string` the natural choice. `eventKinds()` walks the delegate's events, and `callKinds()` does the same for a vector of calls. A string of length two has exactly two entries, so the size assertion is contained in the comparison and nothing that is checked now is lost.

I let `callKinds()` take the vector instead of asking the instrument itself. `calls()` returns a copy, and the tests already keep that copy so that they can look at notes, channels and times afterwards. Judging the kinds on that same copy keeps every check in a block on one snapshot. `eventKinds()` needs no argument, because the delegate is a member of the fixture and its events are read directly.

I considered a helper that takes an index, a kind and a note and runs the expectations inside. It would shorten some lines, but gtest would then report the helper's line and not the test's, unless each call carried a trace. It would also still need a separate size check before indexing. Comparing strings in the test body keeps the failing line where the reader looks for it.

For the setup, `sequenceOf()` takes a braced list of notes and puts them on one new track. That covers the two-note legato sequence, the six-beat note and the two sequences of the replacement test. The result goes directly into `playSequence`, which has an overload taking a `MusicSequence` by value, so no named variable is needed. The empty-sequence test keeps its plain `MusicSequence()`, because a sequence without any track is a different input from one with an empty track, and that test should keep the input it has.

The fatal assertions need some care. Where a test indexes into the events or calls afterwards, the comparison has to stay an `ASSERT_EQ`, or a short record would lead to a read past the end. I keep `ASSERT_EQ` wherever the size check is fatal today and `EXPECT_EQ` where it is not. An equal string guarantees the length, so an access such as `calls[3].note` after a match with "nfnf" is as safe as it is after the size check.

The expected strings follow from what the tests already say. Replacing a sequence gives "ss", because the second entry is already required to be 's' and the first one comes from the first start. Stopping it then gives "sse". The calls in that test are "nfn" and later "nfnf", which matches the comment naming note-on 60, its note-off and note-on 67, followed by the note-off for 67. The checks of the note numbers and of channel 2 stay as separate expectations, since the string says nothing about them.

For the long note and the MIDI file, the expected calls are "nf": one note that starts and ends. The file also carries a program change and a controller, and the comment there says that they add no calls. The recording instrument does use 'p' for program changes, so a stray one would now appear by name in the failure message, where today it would only raise the count. The check after the broken data stays on `delegate.events` directly, because emptiness says everything there.

Two standard headers join the includes, `<initializer_list>` and `<string>`, since the fixture now uses both types by name. The comment on the legato timing moves above the call, because the declaration it was attached to goes away, and the remark about replacing without a did-stop becomes a line of its own. The times by which the queue advances, the tolerances and the expected lengths all remain as they are, so what the tests pin down is the same behaviour with the order of kinds stated more strictly.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class InstrumentTest : public AudioMidiTest {
@@ -32,6 +35,31 @@
         AudioMidiTest::TearDown();
     }
     double at(double seconds) const { return start + seconds; }
+    // The kinds of the delegate's events so far, in order: "se" is one did-start, one did-stop.
+    std::string eventKinds() const
+    {
+        std::string kinds;
+        for (const auto& event : delegate.events)
+            kinds += event.second;
+        return kinds;
+    }
+    // The kinds of the recorded calls, in order: "nf" is one note-on, one note-off.
+    static std::string callKinds(const std::vector<RecordingInstrument::Call>& calls)
+    {
+        std::string kinds;
+        for (const auto& call : calls)
+            kinds += call.kind;
+        return kinds;
+    }
+    // A sequence whose single track holds the given notes.
+    static MusicSequence sequenceOf(std::initializer_list<MusicNoteEvent> notes)
+    {
+        MusicSequence sequence;
+        MusicTrack& track = sequence.newTrack();
+        for (const MusicNoteEvent& event : notes)
+            track.addNote(event);
+        return sequence;
+    }
 
     RecordingDelegate delegate;
     std::unique_ptr<RecordingInstrument> instrument;
@@ -70,55 +98,47 @@
     // An empty sequence reports did-start at once. Did-stop comes only at the first poll, which
     // falls between 0.49 s and 0.51 s.
     instrument->playSequence(MusicSequence());
-    ASSERT_EQ(delegate.events.size(), 1u);
-    EXPECT_EQ(delegate.events[0].second, 's');
+    ASSERT_EQ(eventKinds(), "s");
     queue.advance(0.49);
-    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(eventKinds(), "s");
     queue.advance(0.02);
-    ASSERT_EQ(delegate.events.size(), 2u);
-    EXPECT_EQ(delegate.events[1].second, 'e');
+    ASSERT_EQ(eventKinds(), "se");
     // Once did-stop has fired, no detect-playing timer is left scheduled.
     EXPECT_FALSE(instrument->hasDetectPlayingTimer());
 
     instrument->stopPlayer(); // nothing plays: no second did-stop
     queue.advance(2);
-    EXPECT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(eventKinds(), "se");
 }
 
 TEST_F(InstrumentTest, SequenceEndsTwoBeatsAfterTheLastStartOrWhenTheLastNoteEnds)
 {
-    MusicSequence legato; // 120 BPM: starts at 0 and 0.5 s, last start + 2 beats = 1.5 s
-    MusicTrack& track = legato.newTrack();
-    track.addNote(note(0, 60, 1));
-    track.addNote(note(1, 64, 1));
-    instrument->playSequence(legato);
+    // 120 BPM: starts at 0 and 0.5 s, last start + 2 beats = 1.5 s.
+    instrument->playSequence(sequenceOf({note(0, 60, 1), note(1, 64, 1)}));
     // sequenceLength is in beats: the last start (beat 1) plus 2 beats gives 3 beats, which is 1.5
     // s at 120 BPM.
     EXPECT_DOUBLE_EQ(instrument->sequenceLength(), 3.0);
     // At 1.2 s there is no did-stop yet; by 1.6 s it has arrived, stamped 1.5 s after start.
     queue.advance(1.2);
-    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(eventKinds(), "s");
     queue.advance(0.4);
-    ASSERT_EQ(delegate.events.size(), 2u);
+    ASSERT_EQ(eventKinds(), "se");
     EXPECT_NEAR(delegate.events[1].first, at(1.5), 1e-6);
 
     // One note of six beats: its end (3 s), not two beats after its start, ends it.
     instrument->clear();
     delegate.events.clear();
-    MusicSequence longNote;
-    longNote.newTrack().addNote(note(0, 48, 6));
-    instrument->playSequence(longNote);
+    instrument->playSequence(sequenceOf({note(0, 48, 6)}));
     // The note ends at 6 beats, which is later than its start plus 2 beats, so the note's end sets
     // the length.
     EXPECT_DOUBLE_EQ(instrument->sequenceLength(), 6.0);
     queue.advance(2.9);
     EXPECT_TRUE(instrument->isPlaying());
-    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(eventKinds(), "s");
     queue.advance(0.7);
-    ASSERT_EQ(delegate.events.size(), 2u);
+    ASSERT_EQ(eventKinds(), "se");
     const auto calls = instrument->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].kind, 'f');
+    ASSERT_EQ(callKinds(calls), "nf");
     EXPECT_LE(calls[1].time, delegate.events[1].first); // the note ended before did-stop
     // Six beats at 120 BPM put 3 s between the note-on and the note-off, within 2 ms.
     EXPECT_NEAR(calls[1].time - calls[0].time, 3.0, 0.002);
@@ -126,22 +146,17 @@
 
 TEST_F(InstrumentTest, StoppingOrReplacingASequenceSilencesItsNotes)
 {
-    MusicSequence first;
     // The fourth argument puts the note on channel 2, and its silencing note-off must carry the
     // same channel.
-    first.newTrack().addNote(note(0, 60, 4, 2));
-    instrument->playSequence(first);
+    instrument->playSequence(sequenceOf({note(0, 60, 4, 2)}));
     queue.advance(0.3);
 
-    MusicSequence second;
-    second.newTrack().addNote(note(0, 67, 4));
-    instrument->playSequence(second); // replaces the first without a did-stop
-    ASSERT_EQ(delegate.events.size(), 2u);
-    EXPECT_EQ(delegate.events[1].second, 's');
+    // The second sequence replaces the first without a did-stop.
+    instrument->playSequence(sequenceOf({note(0, 67, 4)}));
+    ASSERT_EQ(eventKinds(), "ss");
     auto calls = instrument->calls();
     // There are three calls: note-on 60, its note-off on channel 2, then note-on 67.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].kind, 'f');
+    ASSERT_EQ(callKinds(calls), "nfn");
     EXPECT_EQ(calls[1].note, 60);
     EXPECT_EQ(calls[1].channel, 2);
 
@@ -149,11 +164,9 @@
     // Stopping a playing sequence reports did-stop at once and silences note 67. It also resets
     // the time to 0 and clears the sequence.
     instrument->stopPlayer();
-    ASSERT_EQ(delegate.events.size(), 3u);
-    EXPECT_EQ(delegate.events[2].second, 'e');
+    ASSERT_EQ(eventKinds(), "sse");
     calls = instrument->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].kind, 'f');
+    ASSERT_EQ(callKinds(calls), "nfnf");
     EXPECT_EQ(calls[3].note, 67);
     EXPECT_FALSE(instrument->isPlaying());
     EXPECT_EQ(instrument->time(), 0.0);
@@ -173,10 +186,10 @@
     // Did-start comes at once. Within a second, only the note's on and off calls are recorded, 0.5
     // s apart; the program change and the controller add no calls.
     instrument->playMidiData(file);
-    ASSERT_EQ(delegate.events.size(), 1u);
+    ASSERT_EQ(eventKinds(), "s");
     queue.advance(1.0);
     const auto calls = instrument->calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(callKinds(calls), "nf");
     EXPECT_EQ(calls[0].note, 60);
     EXPECT_NEAR(calls[1].time - calls[0].time, 0.5, 0.002);
 
